When a player in a chain finishes partway through a paint, because the speed label it waits for has just been drawn, the next player takes over without knowing what that paint had drawn before it stepped in. In `perfect:x4,perfect:60000`, any disc label drawn ahead of the speed label is lost, and neither player clicks that disc on that paint. The next player also misses the speed label itself, so in `perfect:x4,perfect:x4,random:7` the second player holds on for one paint too many. A player taking over should know everything its first paint shows, and hand over at once if its own speed is already there.

`ChainPlayer` sends each event to whatever `Current()` returns, and `Current()` moves `at_` forward as long as the player at `at_` is done and another one follows. The check runs at the start of every `Saw` and every `Painted`. A handover can therefore fall between any two events, including between two lines of the same paint.

That matters because a paint is not one event. The chain first receives its trace lines one by one through `Saw`, and then a single `Painted` for the finished pixels. A player told to stop at a speed becomes done on the line that shows that speed, so its handover always falls inside a paint. A player told to stop at a time becomes done when the clock moves, which is probably always between paints.

The effect on discs shows in the loop of `PerfectPlayer::Painted`. A disc is skipped when `labelled_[i]` is false and also when `Done()` is true. The outgoing player has the labels but is done, and the incoming player is not done but has none of the labels drawn before it took over. Neither of them clicks such a disc.

Take `perfect:x4,perfect:60000` and a paint that draws one disc's label first and then `x4 CD-R`, with the disc at its target colour. Today both lines go to the first player, and the second line makes it done. `Painted` then calls `Current()`, `at_` goes from 0 to 1, and the second player looks at a disc for which `labelled_[i]` is still false. The click is not made, although a player that had followed the whole paint would make it.

How many labels are lost depends on whether the board draws its speed label before or after the disc labels, which I still have to check in the painter. The defect does not hinge on that order, because the line that triggers the handover always goes to the outgoing player alone. In `perfect:x4,perfect:x4,random:7` the second player has not seen `x4 CD-R` when it takes over. It stays current for that paint and becomes done only when the label is drawn again in the next one, so the random player starts a paint late.

The remedy is for the chain to remember the lines since the last paint and show them to a player that takes over. I keep them in `sincePaint_` as pairs of the string and the `text` flag, exactly as `Saw` receives them. `Painted` clears them after the current player has handled the paint. The incoming player then holds the same information as if it had been current since the previous paint.

One alternative is to let the outgoing player finish the paint in which it becomes done. That would need `PerfectPlayer` to ignore its own `Done()` for one paint, and it would click after its speed is reached, which the comment in that loop rules out. Another is to send every line to all the players from the start. A later player would then react to a speed label drawn long before its turn, and could count as done without ever having played.

I also considered holding all lines back until `Painted` and delivering them in one go. The `Player` interface promises that `Saw` gets every trace line before it is written, and I prefer to keep that for the player that is current. With the buffer used only for catching up, the current player still receives each line at the moment it receives it today.

The order inside `Saw` needs care. `Current()` has to run before the new line is stored, because `Current()` may hand over and replay the stored lines. If the line were stored first, the incoming player would receive it once from the replay and once more from the direct call. `PerfectPlayer` would probably not mind a repeated label, but a player that counts lines would.

The replay belongs inside the loop of `Current()`, not after it. Each time `at_` moves, the new player is caught up, and only then does the loop ask whether it is done. With `perfect:x4,perfect:x4,random:7` and a paint showing `x4 CD-R`, the call from `Painted` moves `at_` to 1 and replays the line, which makes the second player done as well. The loop then moves `at_` to 2, and the random player gets this very paint instead of the next one.

The last player is a special case, since nobody takes over from it. `HasSuccessor()` is false once `at_` is the last index, so `Saw` stops storing lines, and `CatchUp()` empties the buffer after replaying it. A long run under a final random or idle player therefore copies no strings. The rule that the last player keeps receiving events even after it is done also stands, because the loop has the same bound as before.

While a successor remains, the buffer holds only what has been traced since the last paint. A handover caused by the clock replays just the lines since then, not the history of the run. Clearing after every `Painted` also matches `PerfectPlayer`, which should probably forget its labels after each paint, so a newcomer is never given a label from an older paint.

The visible consequences are confined to chains where a player finishes inside a paint. A following perfect player can click on that paint where it could not before, and a player whose own speed is already shown leaves a paint earlier. For `perfect:x4,random:7` the random player still gets its first `Painted` on the same paint as today, because the handover already happened by then. A recorded result for a chain of several perfect players could differ, and that difference is the correction itself.

A test can go through `MakePlayer` and feed `Saw` and `Painted` by hand against a headless window. It should draw a disc at its target colour, send the disc label before `x4 CD-R`, and expect one click from `perfect:x4,perfect:60000`. The same lines in the opposite order should also give one click. A third case should run `perfect:x4,perfect:x4,random:7` and `perfect:x4,random:7` on the same events and expect the same clicks from both.

@@ -4,6 +4,7 @@
  * label. On the next paint it samples a pixel on each labelled disc's ring and clicks the disc
  * when that colour's index in ColourRamp equals the target. RandomPlayer clicks near a random disc
  * on about one paint in eight. ChainPlayer passes events to the first player not yet done, and
+ * shows a player that takes over in the middle of a paint what was drawn before its turn.
  * MakePlayer splits the comma-separated spec and lets an endless player come only last.
  */
 #include "replay/player.h"
@@ -70,7 +71,7 @@
         const Window* w = WmFind(hwnd);
         for (int i = 0; i < kDiscCount; ++i) {
             // Done is checked per disc, so clicking stops as soon as the deadline passes or the
-            // speed is reached.
+            // speed is reached. In a chain, the paint that shows that speed is the next player's.
             if (!labelled_[i] || !w || Done())
                 continue;
             const int x = DiscLeft(i) + kProbeDx, y = kDiscTop + kProbeDy;
@@ -130,27 +131,67 @@
     uint32_t state_;
 };
 
-// Hands every event to the first player not yet done.
+// Hands every event to the first player not yet done. A player can finish in the middle of a
+// paint, on the very line that shows its speed, and the rest of that paint is then its
+// successor's to play. So the lines since the last paint are kept, and a player taking over is
+// shown them first: it knows the paint as if it had been current from its start.
 class ChainPlayer : public Player {
 public:
     explicit ChainPlayer(std::vector<std::unique_ptr<Player>> players) : players_(std::move(players))
     {}
 
-    void Saw(const std::string& line, bool text) override { Current().Saw(line, text); }
-    void Painted(HWND hwnd) override { Current().Painted(hwnd); }
+    void Saw(const std::string& line, bool text) override
+    {
+        // Current comes before the line is kept: it may replay the kept lines to a new player,
+        // which would otherwise be given this one twice.
+        Player& player = Current();
+        if (HasSuccessor())
+            sincePaint_.push_back({line, text});
+        player.Saw(line, text);
+    }
+
+    void Painted(HWND hwnd) override
+    {
+        // A handover due now still needs the kept lines, so they are dropped only afterwards.
+        Current().Painted(hwnd);
+        sincePaint_.clear();
+    }
 
 private:
     Player& Current()
     {
         // Never moves past the last player, so the last keeps receiving events even once it is
-        // done.
-        while (at_ + 1 < players_.size() && players_[at_]->Done())
+        // done. Each newcomer catches up before it is asked whether it is done, so one whose
+        // speed is already on screen hands over in turn within the same paint.
+        while (HasSuccessor() && players_[at_]->Done()) {
             ++at_;
+            CatchUp();
+        }
         return *players_[at_];
+    }
+
+    // One call of Saw, kept for a player that may take over before the paint is complete.
+    struct TraceLine {
+        std::string line;
+        bool text;
+    };
+
+    bool HasSuccessor() const { return at_ + 1 < players_.size(); }
+
+    // Shows the player that has just taken over every line since the last paint, in order.
+    void CatchUp()
+    {
+        for (const TraceLine& seen : sincePaint_)
+            players_[at_]->Saw(seen.line, seen.text);
+        // Nobody takes over from the last player, so from here on nothing needs keeping.
+        if (!HasSuccessor())
+            sincePaint_.clear();
     }
 
     std::vector<std::unique_ptr<Player>> players_;
     size_t at_ = 0;
+    // Lines seen since the last paint; stays empty once the last player is current.
+    std::vector<TraceLine> sincePaint_;
 };
 
 bool ParseNumber(const std::string& s, uint64_t* out)
